The manual entry tests for draws repeat the same steps by hand: they set the dialog's answer and press the button, sort the expected record's numbers, and step to the evening draw of the 23rd. One test also chains three behaviours, so the replacement check depends on the draw inserted just before it, and the append check runs on what both left behind. Please remove this repetition and let inserting, replacing and appending a draw each fail independently. What is checked today must stay checked, and the program itself must not change.

The entry tests all drive the same two-step action. They assign `dialog.answer` and then call `session.historyCommands().BitBtn8Click()`. In `AnEnteredDrawTakesItsPlaceAndBecomesCurrent` that pair stands three times, and it recurs in the tests about other numbers, incomplete draws and failed replacement. The pair means "the player enters this draw", but a reader has to reassemble that meaning each time.

The pair also hides a dependency. `ScriptedDialog` keeps its answer between presses, so in `ADrawWithOtherNumbersIsReplacedOnlyAfterAYes` the "yes" press relies on an answer assigned before the "no" press. That works, but the line that expects the replacement does not say which draw is being entered.

The larger problem is the chained test. It inserts the evening draw of 24.11.2022, replaces that same draw with multiplier 5, and then appends a midday draw of 26.11.2022. The replacement reads `stored()[2]`, an index that is only right if the insertion worked. If the insertion breaks, the replacement check probably fails as well, although nothing may be wrong with replacing. The `ASSERT_EQ` on the count can also end the test before the append is tried.

I therefore put the action into the `DrawEditTest` fixture as `enterDraw`, which sets the answer, presses the button and returns the command's own result. Returning the bool matters because some callers expect true and others false. If the helper held the expectation itself, it would need a flag for the wanted outcome, and a failure would point at the helper instead of the test line.

A second overload takes a `TZiehung` and converts it with `entryOf`, because several tests start from a record. The `DrawEntry` overload has to stay for the cases that alter the entry first, such as the one with a number popped off. The two argument types are distinct, and each call passes a named object or the result of `makeRecord`, so overload resolution is clear.

The expected record is the next repetition. Two tests sort `zahlen` in place before comparing, once on `inserted` and once on `expected[2]`. I add a free function, `withSortedNumbers`, that takes the record by value and returns the sorted copy. It sits beside `entryOf` because it is also a plain conversion that needs no session. Sorting inside `stored()` would be shorter, but it would hide a file written in the wrong order, which is exactly what the reversed entry is there to detect.

With that in place, the insertion test can describe its draw once. Today it calls `makeRecord` twice with the same arguments and writes the joker digits 9, 9, 8, 8, 7, 7, 6 twice, once for the entry and once for the expectation. Under the new lines the record is built first, the entry is derived from it and then reversed. For `twentyNumbers(7)`, which starts at 7 and steps by 3, the dialog still hands over 64 down to 7, and the expected record still holds 7 up to 64. Both the input and the expected result are the same as before.

For the replacement I start from a draw the fixture already stores, the evening draw of the 23rd at index 1. Its multiplier is 3 in the fixture, and the entry changes it to 5. The present lines change the freshly inserted draw at index 2 from 3 to 5 instead. Both cases replace a stored draw of the same date and flag, but the new one does not need an insertion to succeed first.

One detail of the old chain is easy to lose. The entry used for the replacement still has its numbers reversed, while the stored record is sorted, so the test also shows that the order of the numbers does not make it a different draw. I keep the `std::reverse` call in the standalone test for that reason. I also state the consequence directly, that `port.questions` is empty. This already holds today: `RecordingPort` answers No when nothing is preset, so a question would have led to a refusal, whereas the press is expected to return true.

In that test I keep the assertions on the count and the multiplier and do not compare the whole list. The insertion test pins the sorting of a reversed entry, and the test with the "yes" answer pins the full contents after a replacement. A full comparison for a reversed entry over a stored draw would be a new claim about the replacement path, and a change meant to remove duplication is not the place to introduce it.

The append can be stricter at no risk. Today it checks that the size grew by one and that the last record's date is the 26th. The new case compares all of `stored()` with the fixture's four records plus the entered one, which implies both of those checks and also covers its numbers and multiplier. The insertion test already shows that an entered draw is written exactly as `makeRecord` builds it with its numbers sorted, so this expectation rests on behaviour that is already relied upon.

The last repetition is the way to the evening draw of the 23rd: load that date, press `SpeedButton7Click`, and assert that `soir` is 1. The dialog test and the deletion test both begin with it. I move it to `loadSoirDrawOfThe23rd`, but a fatal assertion inside a helper only returns from that helper. The test would then carry on, and in the deletion case it would delete whichever draw happened to be current. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there.

I considered giving deletion a similar wrapper and decided against it. `BitBtn4Click` takes no input from the dialog, so a helper would only rename a single call. The cancel case also keeps its direct press of `BitBtn8Click`, since there the absence of an answer is the point. Likewise, the two file comparisons in the "yes or no" test stay where they are, because they are made at different moments.

No production code is involved, and the existing test names stay, so a filter that selects them still works, although the insertion test now covers only the insertion. Two new names appear for the replacement and the append. Each case gets a new fixture with its own temporary home, which costs a little more setup, but a failure then names the behaviour that broke. What has to be verified is that the entry tests pass both when run alone and when run together.

@@ -68,6 +68,12 @@
         entry.numbers.push_back(n);
     }
     return entry;
+}
+
+// The record as a manual entry stores it: the same draw with its numbers in ascending order.
+TZiehung withSortedNumbers(TZiehung record) {
+    std::sort(record.zahlen.begin(), record.zahlen.end());
+    return record;
 }
 
 class HistoryCommandsTest : public ::testing::Test {
@@ -316,13 +322,27 @@
         session.controls().setDate(app::Control::DateTimePicker1, date);
         session.SpeedButton5Click();
     }
+    // Makes the soir draw of the 23rd current: loading that day shows its midday draw, the very
+    // first record, and SpeedButton7 steps on to the soir draw. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+    void loadSoirDrawOfThe23rd() {
+        loadAt(QDate(2022, 11, 23));
+        session.SpeedButton7Click();
+        ASSERT_EQ(session.current().soir, 1);
+    }
+    // Answers the entry dialog with the given draw and presses BitBtn8; returns what the command
+    // returned.
+    bool enterDraw(const DrawEntry& entry) {
+        dialog.answer = entry;
+        return session.historyCommands().BitBtn8Click();
+    }
+    // The same for a draw given as a record.
+    bool enterDraw(const TZiehung& record) { return enterDraw(entryOf(record)); }
     std::vector<TZiehung> records;
 };
 
 TEST_F(DrawEditTest, TheDialogShowsTheCurrentDrawAndCancelOnlyReloads) {
-    loadAt(QDate(2022, 11, 23)); // the very first record: its midday draw
-    session.SpeedButton7Click(); // the evening draw of the 23rd is current
-    ASSERT_EQ(session.current().soir, 1);
+    ASSERT_NO_FATAL_FAILURE(loadSoirDrawOfThe23rd());
     // A byte snapshot: Cancel must leave the file exactly as it was.
     const QByteArray before = testsupport::fileBytes(home.historyPath());
     EXPECT_TRUE(session.historyCommands().BitBtn8Click());
@@ -352,39 +372,46 @@
 TEST_F(DrawEditTest, AnEnteredDrawTakesItsPlaceAndBecomesCurrent) {
     loadAt(QDate(2022, 11, 25));
     // A day missing from the history, entered as its evening draw.
-    DrawEntry entry = entryOf(makeRecord(QDate(2022, 11, 24), 1, twentyNumbers(7), 3));
-    entry.jokerPlus = {9, 9, 8, 8, 7, 7, 6};
+    TZiehung inserted = makeRecord(QDate(2022, 11, 24), 1, twentyNumbers(7), 3);
+    inserted.jokerPlus = {9, 9, 8, 8, 7, 7, 6};
+    DrawEntry entry = entryOf(inserted);
     // Entered in reverse order; the stored record is expected with sorted numbers.
     std::reverse(entry.numbers.begin(), entry.numbers.end());
-    dialog.answer = entry;
-    EXPECT_TRUE(session.historyCommands().BitBtn8Click());
+    EXPECT_TRUE(enterDraw(entry));
 
     std::vector<TZiehung> expected = records;
-    TZiehung inserted = makeRecord(QDate(2022, 11, 24), 1, twentyNumbers(7), 3);
-    std::sort(inserted.zahlen.begin(), inserted.zahlen.end());
-    inserted.jokerPlus = {9, 9, 8, 8, 7, 7, 6};
     // Index 2 lies between the soir draw of the 23rd and the midday draw of the 25th, which keeps
     // the file in date order.
-    expected.insert(expected.begin() + 2, inserted);
+    expected.insert(expected.begin() + 2, withSortedNumbers(inserted));
     EXPECT_EQ(stored(), expected);
     EXPECT_EQ(session.controls().date(app::Control::DateTimePicker1), QDate(2022, 11, 24));
     EXPECT_EQ(session.current().datum1, inserted.datum);
     EXPECT_EQ(session.current().soir, 1);
     // No temporary file named with a trailing tilde is left beside the history.
     EXPECT_FALSE(QFile::exists(home.historyPath() + QLatin1Char('~')));
-
-    // The same date and flag again replaces it; the count stays.
+}
+
+// The date and flag of a stored draw again, with the same numbers: the draw is replaced without a
+// question and the count stays.
+TEST_F(DrawEditTest, AStoredDrawEnteredWithAnotherMultiplierIsReplaced) {
+    loadAt(QDate(2022, 11, 25));
+    DrawEntry entry = entryOf(records[1]);
     entry.multiplier = 5;
-    dialog.answer = entry;
-    EXPECT_TRUE(session.historyCommands().BitBtn8Click());
-    ASSERT_EQ(stored().size(), expected.size());
-    EXPECT_EQ(stored()[2].multiplicateur, 5);
-
-    // A draw after the newest is appended.
-    dialog.answer = entryOf(makeRecord(QDate(2022, 11, 26), 0, twentyNumbers(9), 2));
-    EXPECT_TRUE(session.historyCommands().BitBtn8Click());
-    EXPECT_EQ(stored().size(), expected.size() + 1);
-    EXPECT_EQ(stored().back().datum, common::toDayNumber(QDate(2022, 11, 26)));
+    // The order of the numbers does not make it another draw.
+    std::reverse(entry.numbers.begin(), entry.numbers.end());
+    EXPECT_TRUE(enterDraw(entry));
+    EXPECT_TRUE(port.questions.isEmpty());
+    ASSERT_EQ(stored().size(), records.size());
+    EXPECT_EQ(stored()[1].multiplicateur, 5);
+}
+
+TEST_F(DrawEditTest, ADrawAfterTheNewestIsAppended) {
+    loadAt(QDate(2022, 11, 25));
+    const TZiehung newest = makeRecord(QDate(2022, 11, 26), 0, twentyNumbers(9), 2);
+    EXPECT_TRUE(enterDraw(newest));
+    std::vector<TZiehung> expected = records;
+    expected.push_back(withSortedNumbers(newest));
+    EXPECT_EQ(stored(), expected);
 }
 
 // Other numbers over a stored draw replace it only when the player says so;
@@ -393,16 +420,14 @@
     loadAt(QDate(2022, 11, 25));
     const QByteArray before = testsupport::fileBytes(home.historyPath());
     // An entry equal to the stored draw: no question is asked and the file keeps its bytes.
-    dialog.answer = entryOf(records[2]);
-    EXPECT_TRUE(session.historyCommands().BitBtn8Click());
+    EXPECT_TRUE(enterDraw(records[2]));
     EXPECT_TRUE(port.questions.isEmpty());
     EXPECT_TRUE(testsupport::fileBytes(home.historyPath()) == before);
 
     const TZiehung other = makeRecord(QDate(2022, 11, 25), 0, twentyNumbers(8), 5);
-    dialog.answer = entryOf(other);
     // A "no" makes BitBtn8 return false after asking the question, with the file unchanged.
     port.yesNoAnswers = {false};
-    EXPECT_FALSE(session.historyCommands().BitBtn8Click());
+    EXPECT_FALSE(enterDraw(other));
     EXPECT_EQ(port.questions,
               QStringList{QStringLiteral("Le tirage du 25.11.2022 midi est déjà enregistré avec "
                                          "d'autres numéros. Le remplacer ?")});
@@ -410,11 +435,10 @@
 
     // A "yes" replaces the draw at its place, with its numbers sorted.
     port.yesNoAnswers = {true};
-    EXPECT_TRUE(session.historyCommands().BitBtn8Click());
+    EXPECT_TRUE(enterDraw(other));
     ASSERT_EQ(stored().size(), records.size());
     std::vector<TZiehung> expected = records;
-    expected[2] = other;
-    std::sort(expected[2].zahlen.begin(), expected[2].zahlen.end());
+    expected[2] = withSortedNumbers(other);
     EXPECT_EQ(stored(), expected);
 }
 
@@ -423,8 +447,7 @@
     DrawEntry entry = entryOf(records[0]);
     // Nineteen numbers: refused with a message naming 20, and the file is untouched.
     entry.numbers.pop_back();
-    dialog.answer = entry;
-    EXPECT_FALSE(session.historyCommands().BitBtn8Click());
+    EXPECT_FALSE(enterDraw(entry));
     EXPECT_EQ(port.messages.size(), 1);
     EXPECT_TRUE(port.messages[0].contains(QStringLiteral("20")));
     EXPECT_EQ(stored(), records);
@@ -432,17 +455,14 @@
     // Without a history file both commands fail, create no file, and add one message each, three
     // in all.
     QFile::remove(home.historyPath());
-    dialog.answer = entryOf(records[0]);
-    EXPECT_FALSE(session.historyCommands().BitBtn8Click());
+    EXPECT_FALSE(enterDraw(records[0]));
     EXPECT_FALSE(session.historyCommands().BitBtn4Click());
     EXPECT_FALSE(QFile::exists(home.historyPath()));
     EXPECT_EQ(port.messages.size(), 3);
 }
 
 TEST_F(DrawEditTest, DeletionRemovesExactlyTheCurrentDraw) {
-    loadAt(QDate(2022, 11, 23));
-    session.SpeedButton7Click();
-    ASSERT_EQ(session.current().soir, 1);
+    ASSERT_NO_FATAL_FAILURE(loadSoirDrawOfThe23rd());
     EXPECT_TRUE(session.historyCommands().BitBtn4Click());
     // Only the soir draw of the 23rd is gone; the balanced busy depth shows each busy state was
     // ended.
@@ -487,8 +507,7 @@
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Keno.da~")));
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Tirvex.dat~")));
     EXPECT_FALSE(session.historyCommands().BitBtn4Click());
-    dialog.answer = entryOf(makeRecord(QDate(2022, 11, 24), 0, twentyNumbers(5)));
-    EXPECT_FALSE(session.historyCommands().BitBtn8Click());
+    EXPECT_FALSE(enterDraw(makeRecord(QDate(2022, 11, 24), 0, twentyNumbers(5))));
     EXPECT_EQ(stored(), records);
     EXPECT_EQ(port.messages.size(), 2);
 }
